Settings saves, relay switching and the transparent mode can be run in the background by a window, but while they run they say nothing about how far they have come. A save makes one verified write after another, and the transparent mode may poll the reply state five times, so on a slow link the user cannot tell slow work from a stall. These operations should publish their progress as steps done out of a total, with a short Russian text for the current step. Exchanges, results, message boxes and status texts must stay as they are.

The save, the relay write and the transparent exchange are coroutine procedures, and a window runs them in the background. The procedure layer already has a channel for progress: a `Progress` with `done`, `total` and `text`, published with `co_await procedure::report(...)`. None of these three uses it. A driver that asks one of them for its progress gets the default value, 0 of 0 with an empty text, from the first exchange to the last.

That matters most for a save. The loop over `writes` waits for one verified register write after another, then the commit goes out, then `refresh` runs twice. The message box comes after all of that. On a slow link this is a long silence, and the user may be tempted to close the window or press the button again. The transparent mode has the same trouble, since it looks at `reg::ReplyState` up to five times before it gives up.

I publish a step directly before the exchange it describes. `report` does not suspend the procedure, so a driver can notice the new progress once the procedure stops at its next exchange. A report placed after an exchange, with other work following it, could be overwritten before anyone reads it. Placed before, the text says what the gateway is being asked at that moment, which is also what the user wants to know when the link stalls.

`done` therefore counts the steps that already lie behind, and the first step of each operation is 0. I do not add a closing report with `done` equal to `total`. In a save it would stand right before the message box with no exchange in between, so the driver would probably get to it only after the user has closed the box. The end of the procedure already tells a window to take its progress display away.

For a save the total is the number of writes plus three: the commit and the two refreshes. The total is fixed before the loop, so a progress bar never has to rescale. Every write is counted whether or not the gateway takes it, because the loop keeps sending the remaining writes after a failure.

The commit needs some care. It is sent only when `confirmed` is still true, so a plain running counter would be one short during the refreshes of an incomplete save. I number the last three steps from the end instead: `total - 3` for the commit, `total - 2` and `total - 1` for the refreshes. An incomplete save skips the commit's number and the refreshes keep theirs. The commit report sits inside the same `if (confirmed)`, so the text never claims that settings are being applied when they are not.

Take an RTU save that produces five writes. Today the progress reads 0 of 0 throughout. With the new lines the total is 8: the writes report 0 to 4, the commit reports 5, and the refreshes report 6 and 7. `Progress::percent()` turns these into 0, 12, 25, 37, 50, 62, 75 and 87. If the third write fails, the sequence is 0 to 4, then 6 and 7, and the message box at the end is still the one for an incomplete save.

Each write also names its setting, which tells the user more than a register number. I map the register constants to short names in `settingName`. The high and low words of the address, the mask and the default gateway share one name each, because the user knows them as one field. The default branch gives a general word, so a register that joins the list of writes later still gets a sensible text.

The relay procedure has two steps, the write and the refresh. Its text depends on `closed` and carries the relay number, so the user sees which way the relay is going. `toggle` and `setRelay` both end in this procedure, so one place serves them both. `confirmed` is still taken from the write's reply alone.

In the transparent exchange the total is six, one for the frame and one for each possible look. The limit of five now also appears in the text and in the total, so I give it the name `ReplyLooks` and let the loop use it; three separate literals could drift apart. Reading the answer belongs to the look that found the state ready, so it keeps that look's number and changes the text only. If the answer read fails, the next pass moves on to the next number, and the count does not go backwards.

With frame 42, a first reply state of 2, then `AnswerReady` and a good answer, a driver sees 0 of 0 and no text under the present code. Under the new code it sees 0 of 6 with "Отправка кадра 42", 1 of 6 with "Ожидание ответа: опрос 1 из 5", 2 of 6 with "опрос 2 из 5" in the same text, and 2 of 6 with "Чтение ответа". The exchange then returns early as before. If the gateway does not take the frame, the progress stays at 0 of 6 and the procedure ends.

The obvious alternative is to write these texts to the status line. I reject it because that line already carries the outcome of `refresh` and the link's own failure reports, and step texts would push those off the screen. I also leave `refresh` itself without reports. It runs nested inside the save and the relay write and shares their progress, so anything it published would replace the outer count with its own.

A small helper, `step`, builds the awaitable. The procedure header warns that GCC 12 refuses a braced list as the argument of an awaited call, and the helper keeps the braces in an ordinary function. The blocking calls such as `saveTcpSettings` and `transparentSend` run the same procedures with no progress sink, so they make the same exchanges and return the same values. How the window displays progress still has to be checked on its side.

A test should drive a procedure by hand with `start()` and `resume()` and look at `progress()` at each pending exchange. It should pin the count and total of a complete save, the jump over the commit after a failed write, and the texts for closing and opening a relay. For the transparent exchange it should check that a failed answer read is followed by the next look's number. It should also compare the sequence of exchanges, since that must be the same as today.

@@ -6,7 +6,9 @@
  * the bool the procedure set through a reference. A save writes each register, sends the commit
  * only when every write was taken, and refreshes twice before telling the user the outcome. The
  * transparent mode writes a typed frame, polls the reply state and reads the answer once it is
- * ready.
+ * ready. The saves, the relay writes and the transparent mode publish each step as the procedure's
+ * progress right before its exchange, so that a window running them in the background can show
+ * how far they have come.
  */
 #include "core/gateway/GatewayAdmin.h"
 
@@ -24,6 +26,66 @@
 namespace {
 // Turns a UTF-8 C string, such as the texts constants, into a QString.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Short texts of the progress, one for each kind of step.
+namespace steps {
+constexpr const char* Writing = "Запись в шлюз: %1";
+constexpr const char* Committing = "Применение настроек";
+constexpr const char* Refreshing = "Обновление сведений о шлюзе";
+constexpr const char* ClosingRelay = "Замыкание реле %1";
+constexpr const char* OpeningRelay = "Размыкание реле %1";
+constexpr const char* SendingFrame = "Отправка кадра %1";
+constexpr const char* AwaitingReply = "Ожидание ответа: опрос %1 из %2";
+constexpr const char* ReadingAnswer = "Чтение ответа";
+} // namespace steps
+
+// Looks at the reply state in one transparent exchange, and the steps of its progress: the frame
+// and each look.
+constexpr int ReplyLooks = 5;
+constexpr int TransparentSteps = 1 + ReplyLooks;
+
+// The setting a register holds, as the progress of a save names it. The two words of an address
+// share one name.
+const char* settingName(std::uint8_t number)
+{
+    switch (number) {
+    case reg::IpHigh:
+    case reg::IpLow:
+        return "IP-адрес";
+    case reg::MaskHigh:
+    case reg::MaskLow:
+        return "маска подсети";
+    case reg::GatewayHigh:
+    case reg::GatewayLow:
+        return "основной шлюз";
+    case reg::TcpUnitId:
+        return "Unit ID";
+    case reg::TcpPort:
+        return "порт TCP";
+    case reg::MonitorPort:
+        return "порт монитора";
+    case reg::MonitorMode:
+        return "режим монитора";
+    case reg::RtuAddress:
+        return "адрес RTU";
+    case reg::RtuBaud:
+        return "скорость RTU";
+    case reg::RtuParity:
+        return "четность RTU";
+    case reg::RtuStopBits:
+        return "стоп-биты RTU";
+    case reg::RtuDelay:
+        return "задержка RTU";
+    default:
+        return "настройка";
+    }
+}
+
+// `co_await step(...)` publishes the step about to be made; `done` steps of `total` lie behind it.
+procedure::report step(int done, int total, const QString& text)
+{
+    return procedure::report(procedure::Progress{done, total, text});
+}
 } // namespace
 
 QString TransparentResult::statusText() const
@@ -91,18 +153,28 @@
     // confirmed starts true and is cleared by the first write whose reply is not Sent. The loop
     // never breaks, so later writes are still sent. An empty list stays true and sends the commit.
     confirmed = true;
+    // The steps of the progress: the writes, the commit and the two refreshes.
+    const int total = static_cast<int>(writes.size()) + 3;
+    int done = 0;
     for (const auto& w : writes) {
+        co_await step(done, total, u(steps::Writing).arg(u(settingName(w.reg))));
+        ++done;
         const DaliReply written = co_await procedure::ask(procedure::Exchange::writeRegister(w.reg, w.value));
         confirmed = written.kind() == DaliReply::Kind::Sent && confirmed;
     }
     // A partial set must not be committed: a gateway with half of a new address would be
     // unreachable after its restart.
-    if (confirmed)
+    if (confirmed) {
+        co_await step(total - 3, total, u(steps::Committing));
         co_await procedure::ask(procedure::Exchange::writeRegister(reg::Commit, 1, false));
+    }
     // refresh's own result is not used: the save's outcome rests only on the settings writes, and
-    // the commit's reply is not checked either.
+    // the commit's reply is not checked either. The refreshes are the last two steps whether or
+    // not the commit was sent.
     bool shown = false;
+    co_await step(total - 2, total, u(steps::Refreshing));
     co_await refresh(shown);
+    co_await step(total - 1, total, u(steps::Refreshing));
     co_await refresh(shown);
     if (confirmed)
         prompts_.message(u(texts::RebootToApply), u(caption), PromptIcon::Information);
@@ -166,11 +238,14 @@
 procedure::Procedure GatewayAdmin::relay(int relayNumber, bool closed, bool& confirmed)
 {
     const auto r = relayNumber == 1 ? reg::Relay1 : reg::Relay2;
+    const QString switching = u(closed ? steps::ClosingRelay : steps::OpeningRelay).arg(relayNumber);
+    co_await step(0, 2, switching);
     const DaliReply written = co_await procedure::ask(procedure::Exchange::writeRegister(r, closed ? 1 : 0));
     // confirmed reflects the write alone; the refresh after it only updates the image and the
     // status line.
     confirmed = written.kind() == DaliReply::Kind::Sent;
     bool shown = false;
+    co_await step(1, 2, u(steps::Refreshing));
     co_await refresh(shown);
 }
 
@@ -271,6 +346,7 @@
     using procedure::Exchange;
     // Resets every field, so a result reused from an earlier send carries nothing over.
     result = {};
+    co_await step(0, TransparentSteps, u(steps::SendingFrame).arg(frame));
     const DaliReply written = co_await ask(Exchange::writeRegister(reg::ForwardFrame, frame, true));
     result.written = written.kind() == DaliReply::Kind::Sent;
     // After a frame the gateway did not take, register 24 would only describe older traffic.
@@ -278,7 +354,8 @@
         co_return;
     // A failed read is a look without news, never the value 0: the status shows the last state
     // really read, and an answer whose read failed is looked for again.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ReplyLooks; ++i) {
+        co_await step(1 + i, TransparentSteps, u(steps::AwaitingReply).arg(i + 1).arg(ReplyLooks));
         // A cancelled read ends the exchange at once. A failed read marks readFailed and uses up
         // one of the five passes. A state other than AnswerReady is kept in replyState and polled
         // again.
@@ -295,6 +372,8 @@
         // Once the state is ready the answer is read. If that read fails, the next pass reads the
         // state again before trying the answer once more. readFailed stays set even when a later
         // pass succeeds, and after five passes without an answer only the last state read remains.
+        // The answer belongs to the look that found it ready: the count stays, the text changes.
+        co_await step(1 + i, TransparentSteps, u(steps::ReadingAnswer));
         const DaliReply answer = co_await ask(Exchange::readRegister(reg::Answer));
         if (answer.answered()) {
             result.answer = answer.value();
